The price list tests carry a second copy of the booking check. The per-price cases have their own case type, their own printer, their own fixture and a test that repeats the comparison of the booking test for a single large sale. The booking table also spells out a repeat count of 1 in most of its rows, which hides the few rows where the count matters. State both kinds of case in one form, checked by one test, and write a repeat count only where it is not 1. Every sale, quantity and expected total must stay. The per-price tests may change their names, and should then name their product.

The per-price cases and the booking cases ask the same question: after these sales, is the total exactly this float? The `Booking` test starts from `0.0F`, calls `addSale` for each sale in `c.sales`, does so `c.repeat` times and compares with `c.expected`. The `EachPrice` test calls `addSale(0.0F, 1 << 20, GetParam().productNum)` once and compares with `GetParam().expected`. That is a booking case with one sale and a repeat count of 1.

Around that one call stands a whole second set of declarations: the struct `PriceCase`, its `PrintTo`, the fixture `EachPrice` and the `TEST_P`. The copies have already drifted a little. When a booking total is wrong, the message gives both values in hexadecimal, joined by " vs ". The per-price message streams only the total. Anyone who improves how a wrong total is reported has to remember both places.

The booking table has a smaller repetition of its own. `repeat` sits before `expected` in `BookingCase`, so every row has to give it. Eight of the eleven rows give 1, and only `ThreeSingleUnits`, `LongRunOfSingleUnits` and `LongMixedRun` give something else. In the rows that spread over several lines, the 1 even takes a line to itself. It is easy to overlook that 100000 and 20000 are what make the long runs long.

I start with the struct, because the shorter form helps both tables. `repeat` becomes the last member with a default of 1, and `expected` moves up to follow the sales. The file already uses class template argument deduction for `std::array`, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate. The brace form of the rows therefore keeps working.

Swapping two numeric members in a positional initializer is normally risky, so I check what happens to a row left in the old order. It would give an integer for `expected` and a float for `repeat`. A float to int conversion inside braces is narrowing, and the compiler has to diagnose it. A forgotten row therefore cannot quietly test the wrong total. I still go through all eleven rows and keep their names, sales and expected values exactly as they are.

With that in place, a per-price case becomes a `BookingCase` such as `{"Product1", {{1, mebiUnit}}, 3124756.5F}`. `PriceCase`, its printer, the `EachPrice` fixture and its test then have no purpose and can go. `eachPrice` stays a `std::array` under the same name with one row per product, and a second `INSTANTIATE_TEST_SUITE_P` feeds it to `Booking` under the existing prefix `OneMebiUnit`. The two instantiations have different prefixes, so their tests do not collide.

I also consider keeping the `EachPrice` test and sharing only a comparison helper between the two tests. That would even out the messages, but it would leave two case types, two printers and two fixtures for one kind of check. Putting the five price rows straight into the `Totals` table would go too far the other way. `eachPrice` needs to remain a separate array, because `EveryPriceHasItsExpectation` probably compares its size with that of `productPrices`. `std::array` still offers `size()`, so that test should need no change.

Take product 1 as an example. Today the per-price test computes `addSale(0.0F, 1048576, 1)` and expects `3124756.5F`. In the new form, `Booking` sets `total` to `0.0F`, runs the outer loop once and the inner loop once, and so makes the same call with the same three arguments. It expects the same `3124756.5F`. For product 3 the call is `addSale(0.0F, 1048576, 3)` both before and after, with `10464788.0F` expected. The comparison is `EXPECT_EQ` on floats in both forms, so nothing becomes more lenient.

Take `ThreeUnits` as an example for the other table. Its row now reads `{{1, 3}}, 1, 0x1.1e147cp+3F` after the name, and it becomes `{{1, 3}}, 0x1.1e147cp+3F`. The default fills in the 1, so three units of product 1 are still booked once. `ThreeSingleUnits` keeps its 3, now after the total, so one unit is still booked three times with the same expected value.

The per-price rows depend on something that the booking loop does not say by itself. The argument that 2^20 units give exactly 2^20 times the stored price holds because the sale goes into an empty total, with no earlier sum to round against. I put a short comment at the loop to say that these cases come to a single `addSale` from zero. Somebody who later changes how the loop starts or repeats can then see that the price table relies on it. The explanation about one unit in the last place moves to `mebiUnit`, which holds the quantity, and the reference to `tests/booking_model.py` with its `--each-price` argument moves next to the array.

Both instantiations need the same name generator. Copying the lambda would bring in new repetition, so it becomes a small function `caseName`. It returns `std::string`, which is the type googletest documents for name generators, so the file now includes `<string>`. The price rows are named `Product1` to `Product5`, which are valid googletest names because they contain only letters and digits.

`eachPrice` can no longer be `constexpr`, since `BookingCase` holds a `std::vector`. A plain `const` array is enough, because nothing about the instantiation requires a constant expression. The array is defined ahead of its instantiation in the same file, so it is initialized before googletest reads it.

The visible effect is limited to names and failure text. The tests that ran as `OneMebiUnit/EachPrice.ShowsWholeInALargeQuantity/0` and onwards now run as `OneMebiUnit/Booking.GivesTheSinglePrecisionTotal/Product1` and onwards. A test filter that spells out the old name would need updating, so that is worth checking in the build scripts. No new case is needed to protect this, because the eleven booking rows and the five price rows already pin the behaviour. What I check afterwards is that sixteen `Booking` tests are registered and pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,8 @@
 struct BookingCase {
     const char* name;
     std::vector<Sale> sales;
-    int repeat;     // the sales are booked this many times over
     float expected; // worked out apart from the program: tests/booking_model.py
+    int repeat = 1; // the sales are booked this many times over
 };
 
 // A failing case names itself, its sales and its total, not its bytes.
@@ -38,6 +39,7 @@
 {
     const BookingCase& c = GetParam();
     float total = 0.0F;
+    // The cases of eachPrice rely on coming to a single addSale from zero.
     for (int i = 0; i < c.repeat; ++i) {
         for (const Sale& sale : c.sales) {
             total = addSale(total, sale.quantitySold, sale.productNum);
@@ -46,22 +48,28 @@
     EXPECT_EQ(total, c.expected) << std::hexfloat << total << " vs " << c.expected;
 }
 
+// Names each test after its case.
+std::string caseName(const testing::TestParamInfo<BookingCase>& param)
+{
+    return param.param.name;
+}
+
 // The long and large runs are where float arithmetic, or a total kept in
 // double, would print other cents.
 INSTANTIATE_TEST_SUITE_P(
     Totals, Booking,
-    testing::Values(BookingCase{"ThreeUnits", {{1, 3}}, 1, 0x1.1e147cp+3F},
-                    BookingCase{"ThreeSingleUnits", {{1, 1}}, 3, 0x1.1e147cp+3F},
-                    BookingCase{"OneUnitOfTheExactPrice", {{2, 1}}, 1, 4.5F},
-                    BookingCase{"ZeroQuantities", {{1, 0}, {3, 0}, {5, 0}}, 1, 0.0F},
-                    BookingCase{"SaleAndReturnOfOne", {{1, 1}, {1, -1}}, 1, 0.0F},
-                    BookingCase{"FiveBackLeavesTinyNegative", {{1, 5}, {1, -5}}, 1, -0x1p-21F},
-                    BookingCase{"ThreeBackLeavesTinyPositive", {{1, 3}, {1, -3}}, 1, 0x1p-21F},
-                    BookingCase{"LongRunOfSingleUnits", {{1, 1}}, 100000, 0x1.230166p+18F},
+    testing::Values(BookingCase{"ThreeUnits", {{1, 3}}, 0x1.1e147cp+3F},
+                    BookingCase{"ThreeSingleUnits", {{1, 1}}, 0x1.1e147cp+3F, 3},
+                    BookingCase{"OneUnitOfTheExactPrice", {{2, 1}}, 4.5F},
+                    BookingCase{"ZeroQuantities", {{1, 0}, {3, 0}, {5, 0}}, 0.0F},
+                    BookingCase{"SaleAndReturnOfOne", {{1, 1}, {1, -1}}, 0.0F},
+                    BookingCase{"FiveBackLeavesTinyNegative", {{1, 5}, {1, -5}}, -0x1p-21F},
+                    BookingCase{"ThreeBackLeavesTinyPositive", {{1, 3}, {1, -3}}, 0x1p-21F},
+                    BookingCase{"LongRunOfSingleUnits", {{1, 1}}, 0x1.230166p+18F, 100000},
                     BookingCase{"LongMixedRun",
                                 {{1, 7}, {2, 3}, {3, 11}, {4, 5}, {5, 2}},
-                                20000,
-                                0x1.b8348cp+21F},
+                                0x1.b8348cp+21F,
+                                20000},
                     BookingCase{"LargeQuantities",
                                 {{1, 936333},
                                  {5, 259469},
@@ -71,41 +79,26 @@
                                  {5, 558576},
                                  {3, 1757997},
                                  {2, 2267801}},
-                                1,
                                 0x1.a2703ep+25F},
                     BookingCase{"ExtremeQuantities",
                                 {{3, std::numeric_limits<std::int32_t>::max()},
                                  {1, std::numeric_limits<std::int32_t>::min()}},
-                                1,
                                 0x1.bffffep+33F}),
-    [](const testing::TestParamInfo<BookingCase>& param) { return param.param.name; });
-
-struct PriceCase {
-    std::int32_t productNum;
-    float expected; // tests/booking_model.py --each-price 1048576
-};
-
-void PrintTo(const PriceCase& c, std::ostream* out)
-{
-    *out << "product " << c.productNum << ", expected " << std::hexfloat << c.expected;
-}
-
-class EachPrice : public testing::TestWithParam<PriceCase> {};
+    caseName);
 
 // 2^20 units come to exactly 2^20 times the stored price, so a price off by
 // one unit in its last place changes the total by one unit in its last place.
-TEST_P(EachPrice, ShowsWholeInALargeQuantity)
-{
-    const float total = addSale(0.0F, 1 << 20, GetParam().productNum);
-    EXPECT_EQ(total, GetParam().expected) << std::hexfloat << total;
-}
+constexpr std::int32_t mebiUnit = 1 << 20;
 
+// The totals are from tests/booking_model.py --each-price 1048576.
 // The decimal products are 3124756.48, 4718592, 10464788.48, 4708106.24 and
 // 7203717.12; the stored prices lie above (2.98) or below (9.98, 4.49, 6.87).
-constexpr std::array eachPrice{PriceCase{1, 3124756.5F}, PriceCase{2, 4718592.0F},
-                               PriceCase{3, 10464788.0F}, PriceCase{4, 4708106.0F},
-                               PriceCase{5, 7203717.0F}};
-INSTANTIATE_TEST_SUITE_P(OneMebiUnit, EachPrice, testing::ValuesIn(eachPrice));
+const std::array eachPrice{BookingCase{"Product1", {{1, mebiUnit}}, 3124756.5F},
+                           BookingCase{"Product2", {{2, mebiUnit}}, 4718592.0F},
+                           BookingCase{"Product3", {{3, mebiUnit}}, 10464788.0F},
+                           BookingCase{"Product4", {{4, mebiUnit}}, 4708106.0F},
+                           BookingCase{"Product5", {{5, mebiUnit}}, 7203717.0F}};
+INSTANTIATE_TEST_SUITE_P(OneMebiUnit, Booking, testing::ValuesIn(eachPrice), caseName);
 
 TEST(PriceList, EveryPriceHasItsExpectation)
 {
